The missing-folder test for the file list box catches its error by hand with try, FAIL() and catch, because the fixture's helper gives only an error's number and the test also checks the description. That control flow hides a simple expectation. The test should read as plain statements, checking the number, the description and the untouched state as strictly as now, and existing uses of errorOf() should keep their results.

The fixture's errorOf() runs a call, catches tk::Error and returns error.number(), or 0 when nothing is raised. The description is lost at that point. The missing-folder test needs both parts, since it expects ErrPathNotFound and also wants the description to contain the path it passed. So it repeats the catching itself: setPath() inside a try block, a FAIL() that is reached only when nothing was raised, and the two real expectations inside the catch block. A reader has to work out which lines run in which case, and the FAIL() even needs a comment to explain when it is reached.

What the test lacks is access to the whole error, so I let the fixture hand it over. A new helper, raisedBy(), returns std::optional<tk::Error>, which is empty when the call raises nothing. errorOf() then becomes a short function on top of it, so the catching is written once. I considered calling errorOf() for the number and a second setPath() for the description, but that would run the failing operation twice just before the checks that the state is untouched. GoogleTest's EXPECT_THROW does not help either, because it checks the type and does not give the exception back. Changing errorOf() itself to return the error would disturb its other uses, which probably compare its result with plain numbers.

Take the folder named "absent". Today setPath() throws, control jumps to the catch block, and the number is compared with ErrPathNotFound, which is 76. With the helper, error holds that same exception, error->number() is 76, and the description is searched for the same path. If setPath() wrongly accepted the folder, FAIL() would end the test today with "no error for" and the path. ASSERT_TRUE on error.has_value() ends it at the same point with the same text. For errorOf(), a call raising 380 still gives 380 and a call raising nothing still gives 0.

Returning the error by value copies it out of the handler. tk::Error is a std::runtime_error with an int beside it, so the copy is cheap and keeps both the number and the text. A derived error such as SilentError is sliced to tk::Error, which loses nothing here, because number() and description() belong to the base class. Exceptions of any other type still pass through both helpers and fail the test, so the comment saying so moves with the try block. The optional must be checked before it is dereferenced, and that is why the presence check is an ASSERT and not an EXPECT.

The file now uses std::optional by name, so it includes the standard header itself instead of relying on a toolkit header to bring it in. No new case is needed: the missing-folder test exercises raisedBy() directly, and whatever calls errorOf() goes through it as well. The checks that follow the failed setPath(), starting with the path, stay where they are and run under the same condition as before.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -92,16 +93,23 @@
     // -1 stands for a control without an index; only Image2 has one.
     tk::Control &control(const QString &name) { return *window().control(name, name == QStringLiteral("Image2") ? 0 : -1); }
 
-    // The error number a call raises, 0 when it raises none.
-    static int errorOf(const std::function<void()> &call)
+    // The error a call raises, empty when it raises none.
+    static std::optional<tk::Error> raisedBy(const std::function<void()> &call)
     {
         // Exceptions other than tk::Error are not caught and fail the test.
         try {
             call();
         } catch (const tk::Error &error) {
-            return error.number();
+            return error;
         }
-        return 0;
+        return std::nullopt;
+    }
+
+    // The error number a call raises, 0 when it raises none.
+    static int errorOf(const std::function<void()> &call)
+    {
+        const std::optional<tk::Error> error = raisedBy(call);
+        return error ? error->number() : 0;
     }
 
     // These must be declared before `forms`, which receives their addresses, so that they are
@@ -673,14 +681,11 @@
     files.setListIndex(0);
     const QString missing = GetParam().path(folder);
 
-    try {
-        files.setPath(missing);
-        // Reached only if setPath() raised nothing.
-        FAIL() << "no error for " << missing.toStdString();
-    } catch (const tk::Error &error) {
-        EXPECT_EQ(error.number(), tk::ErrPathNotFound);
-        EXPECT_TRUE(error.description().contains(missing));
-    }
+    const std::optional<tk::Error> error = raisedBy([&] { files.setPath(missing); });
+
+    ASSERT_TRUE(error.has_value()) << "no error for " << missing.toStdString();
+    EXPECT_EQ(error->number(), tk::ErrPathNotFound);
+    EXPECT_TRUE(error->description().contains(missing));
     // The path, the list and the selection must be untouched, so the new folder has to be checked
     // before the old state is given up.
     EXPECT_EQ(files.path(), folder.path());
